When a message handler throws a standard exception that carries a nested cause (std::throw_with_nested), the error passed to the thread's exception handler holds the outermost text alone, so the user learns that something failed but not why. The texts of nested causes that are standard exceptions should be reported too, outermost first, one per line. Exceptions without a cause must read as they do now, and bad_alloc keeps its out-of-memory report.

When a handler throws something derived from std::exception, the window procedure's catch block passes e.what() to ProcessForeign, which wraps that one string and hands it to AfxProcessWndProcException. Code that uses std::throw_with_nested puts the general statement in the outer exception and the specific reason in the nested one. The catch block never looks for a nested exception, so the specific reason is lost at the last point where it could still be reported.

I want to collect the texts before the wrapping step and leave ProcessForeign as it is. The thread's handler then still receives one CException with one text, and overrides of ProcessWndProcException need no change. Calling that handler once per cause would be the other obvious route, but it would probably show several message boxes for one failure, and it would leave open which of the answers becomes lResult. A small recursive function fits because each cause can only be examined by rethrowing and catching it, and each one may carry a further cause.

Take an outer std::runtime_error with "cannot load layout" whose cause is a std::runtime_error with "file is locked". At present the reported text is "cannot load layout". With the change it is "cannot load layout", a line feed, then "file is locked". A plain std::runtime_error("bad index") gives "bad index" both before and after. An empty what() contributes no line, so an outer exception without text no longer hides a cause that has one.

Some cases need care. std::rethrow_if_nested calls std::terminate when the nested pointer is empty, which happens when throw_with_nested is used outside a catch block. Such an exception is reported normally today, so I check nested_ptr() myself before rethrowing. A cause that is not a std::exception ends the chain. In particular, a CException* may already have been deleted by the code that caught it, so its pointer must not be followed. Building the string can also run out of memory while the original exception is being handled. In that case I fall back to e.what() alone, which is the present behaviour. An outer exception derived from std::bad_alloc still goes to ProcessOutOfMemory, because that catch clause comes first, while a bad_alloc that appears as a cause simply adds its own text.

The only new dependency is the standard <string> header. A test should throw from a handler, with a thread object whose ProcessWndProcException records the result of GetErrorMessage. It should pin down the two-line text for one cause, the order for a chain of three, the unchanged text for an exception without a cause, and a normal report for throw_with_nested called with no active exception. A case with a thrown int as the cause should give the outer text alone.

@@ -5,6 +5,7 @@
 #include "HandleMap.h"
 #include <exception>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -37,6 +38,43 @@
 {
     CForeignException e(pszWhat);
     return AfxProcessWndProcException(&e, pMsg);
+}
+
+// Appends the text of the exception and then those of the causes nested in it
+// (std::throw_with_nested), one to a line.
+void AppendTexts(const std::exception& e, std::string& strText)
+{
+    const char* pszWhat = e.what();
+    if (pszWhat[0] != '\0') {
+        if (!strText.empty())
+            strText += '\n';
+        strText += pszWhat;
+    }
+    // The pointer is empty when throw_with_nested ran outside a catch block; rethrowing it would
+    // end the program.
+    const std::nested_exception* pNested = dynamic_cast<const std::nested_exception*>(&e);
+    if (pNested == NULL || !pNested->nested_ptr())
+        return;
+    try {
+        pNested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        AppendTexts(cause, strText);
+    } catch (...) {
+        // Ends the chain. A CException* is not followed: whoever caught it may have deleted it.
+    }
+}
+
+// Reports a standard exception together with its nested causes.
+LRESULT ProcessStdException(const std::exception& e, const MSG* pMsg)
+{
+    std::string strText;
+    try {
+        AppendTexts(e, strText);
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole chain: the outermost text alone is reported.
+        return ProcessForeign(e.what(), pMsg);
+    }
+    return ProcessForeign(strText.c_str(), pMsg);
 }
 
 LRESULT ProcessOutOfMemory(const MSG* pMsg)
@@ -167,7 +205,7 @@
     } catch (const std::bad_alloc&) {
         lResult = ProcessOutOfMemory(&msg);
     } catch (const std::exception& e) {
-        lResult = ProcessForeign(e.what(), &msg);
+        lResult = ProcessStdException(e, &msg);
     } catch (...) {
         lResult = ProcessForeign("", &msg);
     }
